The score list loads up to 4999 records from the score file, but the screen draws only the first hundred, and no key brings up the rest. A player with a longer history cannot see the lower scores or learn how many there are. Let the Up and Down arrow keys turn through the whole list a hundred scores at a time, wrapping at both ends on a fresh press, and turning on while the key is held. When there is more than one page, say which scores are shown. A list of a hundred or fewer should look and behave as it does today.

The loop in ScoreListFrame runs n from 1 while n is at most 100 and at most scoreList.count. Everything after record 100 is therefore dropped. LoadScoreList fills up to kScoreListRoom records, which is 4999, and sorts them highest first, so the missing ones are always the lowest scores. Nothing on the screen tells the player that the list goes on.

The bound of 100 comes from the layout. The position expression puts twenty scores in a column, 22 pixels apart from y 40, and starts a new column every 120 pixels from x 20. A hundred scores make five columns, and the last one starts at x 500. A sixth would start at x 620, which leaves almost nothing of a 640 pixel scene. The picture is full, so the remaining scores need pages.

I considered scrolling by one row or one column instead. With up to 4999 records, a row at a time is far too slow, and a column at a time makes a rank change its place on the screen with every step. Whole pages keep the present picture exactly as the first page, and each rank always has the same cell. That makes pages the simplest model both to draw and to explain.

Up and Down are the natural keys. Left and Right already switch between this list and the replay list through TakeSideArrow, and this screen's frame routine reads only those two and Cancel. The replay list moves its cursor with the arrow keys alone, not the bound keys, so I follow the same rule here. I leave menus.menuCursor untouched, because the replay list shares it and should come back on the slot the player left.

The replay list's Down and Up branches each test the arrow, close its latch, step with a wrap and raise CUE_SELECT00. TakeSideArrow repeats the same test, latch and cue for Left and Right. A third copy for the pages would be one too many, so ArrowPressed grows into TakeArrow, which does all three, and StepWrapped does the wrapping. With kReplaySlotCount - 1 as the last position, StepWrapped gives the same cursor values as the two conditional expressions do now: 9 goes to 0 on Down, and 0 goes to 9 on Up.

TakeSideArrow becomes two TakeArrow calls joined by a logical or. Left is still tried first, and if it is taken, Right is not looked at in that frame. Only the taken key's latch closes and only one cue is raised, as today.

A full score file makes fifty pages, and fifty separate presses are tedious. I therefore let an arrow that stays down turn another page after 30 frames and then every 6 frames. The latch cannot provide this, because it exists to make a press act once. The pager instead remembers which arrow turned the last page and counts the frames it stays held. As soon as that key is up, the pager forgets it.

Wrapping and repeating need different treatment at the ends. A fresh press wraps, which matches the replay list and puts the lowest scores one Up press away from the first page. A repeat stops at the first or last page, because a player holding Down to reach the end would otherwise run past it and start again from the top. When a repeat has nowhere to go, it also raises no cue, so the sound does not tick on.

Take 250 records as an example. At present, records 1 to 100 are drawn, Down does nothing, and record 101 never appears. With pages, the first page is the same hundred scores, with a line above them reading "Scores 1-100 of 250". Down shows 101 to 200, and a second Down shows 201 to 250. On that third page, record 201 stands at x 20, y 40, and record 250 is the 50th cell, in the third column and tenth row, at x 260, y 238. One more Down returns to the first page, and Up from the first page goes straight to the third.

Now take 100 records. The last page is (100 - 1) / 100, which is 0, so the page line is not drawn and the turning routine returns before it reads any key. With 101 records the last page is 1, and the second page holds one score. An empty list also has last page 0, and its loop draws nothing, as now.

Ranks from 1000 up are new to this screen and have four digits. The present format pads to three digits and adds two spaces, so a four-digit rank would push its score one cell towards the next column. I format the rank on its own and pad it on the right to five cells. Rank 7 still gives "NO.007  " before the score, while rank 1000 takes only one space, and the scores stay lined up.

The page has to start again when the list is opened. The opening code in ReplayMenuFrame sets the screen to ScoreList first and puts ReplayList back when stat or LoadScoreList fails. I move that into OpenScoreList, which returns early on failure and otherwise clears the pager and changes the screen. The result is the same: without a readable score file the player stays on the replay list. Clearing the pager also forgets an arrow held during an earlier visit.

ScoreListFrame still limits the page to the current list before it uses it. The program's fuzzer calls this function directly, probably with counts of its own, and a page left over from a longer list must not index past the records. The side arrow keeps its priority: if Left or Right is taken, no page turns in that frame. The paging keys are read only in the foreground, like the side arrow, and the Cancel branch below the drawing does not change.

A test should pin down that 100 records show no page line and ignore Down, and that 101 records reach a second page with only NO.101 on it. It should check the wrap in both directions, that a held Down turns again on the 30th frame after the press and stops at the last page, and that reopening the list starts on the first page. A full list of 4999 is worth a case too, since its fiftieth page must end at record 4999.

@@ -1,9 +1,10 @@
 // replay_screens.cpp -- the replay list (pick a slot to watch), the replay save screen (name the
-// game just played and save it into a slot) and the score list.
+// game just played and save it into a slot) and the score list (a page of scores at a time).
 #include "ui/replay_screens.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -29,6 +30,38 @@
 
 constexpr const char* kScoreFile = "Replay/score.rpy";
 
+// A page of the score list: columns of scores, each filled from the top down.
+constexpr int kScoreRows = 20;
+constexpr int kScoreColumns = 5;
+constexpr int kScorePageSize = kScoreRows * kScoreColumns;
+constexpr int kScoreLeft = 20;
+constexpr int kScoreTop = 40;
+constexpr int kScoreColumnPitch = 120;
+constexpr int kScoreRowPitch = 22;
+// The line above the scores that says which page is shown.
+constexpr int kPageLineY = 15;
+constexpr int kPageNumberX = 260;
+constexpr int kPageHintX = 440;
+// A page arrow kept down turns another page after the delay, then one every interval (frames).
+constexpr int kPageRepeatDelay = 30;
+constexpr int kPageRepeatInterval = 6;
+
+// The arrows that turn the score list's pages, in the order they are tried.
+struct PageArrow {
+    int vk;
+    MenuKey latch;
+    int step;
+};
+constexpr PageArrow kPageArrows[] = {{VK_DOWN, MenuKey::Down, 1}, {VK_UP, MenuKey::Up, -1}};
+
+// Where the score list stands; cleared whenever the list is opened.
+struct ScorePager {
+    int page = 0;                     // from 0
+    const PageArrow* held = nullptr;  // the arrow that turned the last page, while it stays down
+    int heldFrames = 0;               // frames it has been down since its press
+};
+ScorePager scorePager;
+
 // The save screen's fields: replay name, player name, illustration; width and x on the row.
 struct FieldPlace {
     float width;
@@ -36,19 +69,24 @@
 };
 constexpr FieldPlace kFieldPlace[3] = {{120, 40}, {80, 180}, {330, 280}};
 
-bool ArrowPressed(int vk, MenuKey latch) {
-    return hge->Input_GetKeyState(vk) && Latch(latch) == 0.0f;
+// Acts on a fresh press of an arrow key (the arrow only, not the bound key): true once per
+// press, closing the key's latch, with the select sound.
+bool TakeArrow(int vk, MenuKey latch) {
+    if (!hge->Input_GetKeyState(vk) || Latch(latch) != 0.0f) return false;
+    Latch(latch) = 1.0f;
+    RaiseCue(CUE_SELECT00);
+    return true;
 }
 
 // Left or Right (the arrows only) turns between the replay list and the score list.
 bool TakeSideArrow() {
-    MenuKey side;
-    if (ArrowPressed(VK_LEFT, MenuKey::Left)) side = MenuKey::Left;
-    else if (ArrowPressed(VK_RIGHT, MenuKey::Right)) side = MenuKey::Right;
-    else return false;
-    Latch(side) = 1.0f;
-    RaiseCue(CUE_SELECT00);
-    return true;
+    return TakeArrow(VK_LEFT, MenuKey::Left) || TakeArrow(VK_RIGHT, MenuKey::Right);
+}
+
+// The position after `at` (step 1) or before it (step -1) in 0..last, wrapping at both ends.
+int StepWrapped(int at, int step, int last) {
+    if (step > 0) return at >= last ? 0 : at + 1;
+    return at <= 0 ? last : at - 1;
 }
 
 // Draws the text five times over, outlined in black, as DrawOutlined describes.
@@ -116,6 +154,38 @@
     if (replaySlotSet == ReplaySlotSet::Practice) listFont.DrawText(16, 458, 0, "Practice replays", 1.0f);
 }
 
+// The number of the score list's last page, from 0; 0 for an empty list too.
+int LastScorePage() {
+    return scoreList.count > 0 ? (scoreList.count - 1) / kScorePageSize : 0;
+}
+
+// Which scores are shown, and how to see the others. A list of one page needs no such line.
+void DrawScorePageLine(int last) {
+    if (last == 0) return;
+    char text[64];
+    const int before = scorePager.page * kScorePageSize;
+    const int end = std::min<int>(before + kScorePageSize, scoreList.count);
+    std::snprintf(text, sizeof text, "Scores %d-%d of %d", before + 1, end, int(scoreList.count));
+    DrawOutlined(kScoreLeft, kPageLineY, text, 255, -1);
+    std::snprintf(text, sizeof text, "Page %d of %d", scorePager.page + 1, last + 1);
+    DrawOutlined(kPageNumberX, kPageLineY, text, 255, -1);
+    DrawOutlined(kPageHintX, kPageLineY, "Up/Down: turn the page", 255, -1);
+}
+
+void DrawScorePage() {
+    char rank[16];
+    char text[64];
+    const int before = scorePager.page * kScorePageSize;
+    for (int cell = 0; cell < kScorePageSize && before + cell < scoreList.count; ++cell) {
+        const int n = before + cell + 1;
+        // The rank takes five cells, so a fourth digit does not move the score.
+        std::snprintf(rank, sizeof rank, "%03d", n);
+        std::snprintf(text, sizeof text, "NO.%-5s%" PRId64, rank, scoreList.records[n]);
+        DrawOutlined((cell / kScoreRows) * kScoreColumnPitch + kScoreLeft,
+                     (cell % kScoreRows) * kScoreRowPitch + kScoreTop, text, 255, -1);
+    }
+}
+
 void DrawMousePointer() {
     overlaySprite->SetDepth(0.05f);
     overlaySprite->ChangeTexture(textures[TEX_FONT2]);
@@ -138,6 +208,44 @@
     }
 }
 
+// Turns from the replay list to the first page of the score list. Without a score file (or with
+// one that cannot be read) the player stays on the replay list.
+void OpenScoreList() {
+    struct stat info;
+    if (::stat(kScoreFile, &info) != 0 || !LoadScoreList()) return;
+    scorePager = ScorePager();
+    run.screen = Screen::ScoreList;
+}
+
+// True on the frames in which the arrow still held from the last page turn turns another.
+bool PageArrowRepeats() {
+    if (scorePager.held == nullptr) return false;
+    if (!hge->Input_GetKeyState(scorePager.held->vk)) {
+        scorePager.held = nullptr;
+        return false;
+    }
+    const int past = ++scorePager.heldFrames - kPageRepeatDelay;
+    return past >= 0 && past % kPageRepeatInterval == 0;
+}
+
+// Down and Up turn the score list's pages. A fresh press wraps at both ends, as the replay
+// list's cursor does; a held arrow stops there, so that it can be used to reach an end.
+void TurnScorePage(int last) {
+    if (last == 0) return;
+    for (const PageArrow& arrow : kPageArrows) {
+        if (!TakeArrow(arrow.vk, arrow.latch)) continue;
+        scorePager.page = StepWrapped(scorePager.page, arrow.step, last);
+        scorePager.held = &arrow;
+        scorePager.heldFrames = 0;
+        return;
+    }
+    if (!PageArrowRepeats()) return;
+    const int next = scorePager.page + scorePager.held->step;
+    if (next < 0 || next > last) return;
+    scorePager.page = next;
+    RaiseCue(CUE_SELECT00);
+}
+
 }  // namespace
 
 void DrawOutlined(int x, int y, const char* text, int alpha, int row) {
@@ -173,22 +281,14 @@
 
     // Only the arrow keys move this cursor, not the bound keys.
     if (IsForeground() && run.switchCountdown == 0 && keysEnabled) {
-        if (ArrowPressed(VK_DOWN, MenuKey::Down)) {
-            Latch(MenuKey::Down) = 1.0f;
-            menus.menuCursor = menus.menuCursor >= kReplaySlotCount - 1 ? 0 : menus.menuCursor + 1;
-            RaiseCue(CUE_SELECT00);
-        }
-        if (ArrowPressed(VK_UP, MenuKey::Up)) {
-            Latch(MenuKey::Up) = 1.0f;
-            menus.menuCursor = menus.menuCursor <= 0 ? kReplaySlotCount - 1 : menus.menuCursor - 1;
-            RaiseCue(CUE_SELECT00);
-        }
-        if (!saving && replaySlotSet == ReplaySlotSet::Games && TakeSideArrow()) {
-            // Without a score file (or one that cannot be read) the player stays on the list.
-            run.screen = Screen::ScoreList;
-            struct stat info;
-            if (::stat(kScoreFile, &info) != 0 || !LoadScoreList()) run.screen = Screen::ReplayList;
-        }
+        const int lastRow = kReplaySlotCount - 1;
+        if (TakeArrow(VK_DOWN, MenuKey::Down)) {
+            menus.menuCursor = StepWrapped(menus.menuCursor, 1, lastRow);
+        }
+        if (TakeArrow(VK_UP, MenuKey::Up)) {
+            menus.menuCursor = StepWrapped(menus.menuCursor, -1, lastRow);
+        }
+        if (!saving && replaySlotSet == ReplaySlotSet::Games && TakeSideArrow()) OpenScoreList();
     }
 
     DrawSlotList();
@@ -262,12 +362,15 @@
 }
 
 void ScoreListFrame() {
-    if (IsForeground() && TakeSideArrow()) run.screen = Screen::ReplayList;
-    char text[64];
-    for (int n = 1; n <= 100 && n <= scoreList.count; ++n) {
-        std::snprintf(text, sizeof text, "NO.%03d  %" PRId64, n, scoreList.records[n]);
-        DrawOutlined(((n - 1) / 20) * 120 + 20, ((n - 1) % 20) * 22 + 40, text, 255, -1);
-    }
+    const int last = LastScorePage();
+    // The page may have been chosen in a longer list than this one.
+    scorePager.page = std::min(scorePager.page, last);
+    if (IsForeground()) {
+        if (TakeSideArrow()) run.screen = Screen::ReplayList;
+        else TurnScorePage(last);
+    }
+    DrawScorePageLine(last);
+    DrawScorePage();
     if (IsForeground() && MenuKeyPressed(MenuKey::Cancel)) {
         Latch(MenuKey::Cancel) = 1.0f;
         run.screen = Screen::Title;
